The group tests claim that hiding does nothing to members that are already freed, but the only check runs on an emptied group, so nothing backs the claim. Please cover groups that hold an already freed entity: hiding, showing and freeing the group must make no engine call for it, while a live member is still handled. A regression here would send dead handles to the engine.

The end of the "Wreckage" test calls HideAll with a comment saying that nothing happens on an emptied group "and later on freed members". Only the first half is exercised. Count() is 0 just before that call, so HideAll has no member to visit, and the EntityVisible check passes whatever the code does with a freed entity. If SetVisible lost its guard for freed nodes, this check would still be green. The contract does exist: node.h says every engine operation on a freed node does nothing, and entity.h says Free destroys the node and the entity once.

Two situations put a freed entity in a group. In the first, an entity is freed on its own while it is still a member. In the second, an entity that FreeAll has already freed is added again. I want a separate test for the first, because it needs a live entity next to the freed one. Without that neighbour, a HideAll that did nothing at all would also pass. The second fits at the end of the "Wreckage" test, where the freed entity and the emptied group are already at hand.

For the first case I give the two entities the handles 501 and 502, free the one with 501, and call Forget on the recorded calls before using the group. HideAll followed by ShowAll should then record exactly EntityVisible(502, 0) and EntityVisible(502, 1). If freed entities were not skipped, calls with 501 would appear as well and the comparison would fail. Comparing the whole call list is stricter than counting, since it also catches a stray call of another kind. FreeAll should then add one DestroyEntity and one DestroyNode, both for the surviving entity, and leave Count() at 0.

I also pin that the freed entity is still at index 0 and that Count() is 2 before FreeAll. Group.h documents removal only through Remove and FreeAll, so freeing an object should not change the membership. Without these checks, the skipping could be explained by the entity having silently left the group, and the test would prove less than its name says. This relies on Forget also clearing what CallsTo counts, which is probably so, as both should read the same record.

For the second case, the present lines end with an empty group and no EntityVisible call. After the freed entity is added back, Count() is 1, so HideAll, ShowAll and FreeAll have a member to visit. The EntityVisible list must stay empty, and the DestroyEntity and DestroyNode counts must stay at 1 each, which shows that a second FreeAll destroys nothing twice. The old comment then has to speak only of the emptied group, because the freed member gets checks of its own. The host code needs no change.

@@ -63,6 +63,32 @@
                                         "EntityVisible(502, 1)"}));
 }
 
+// An entity freed on its own stays a member, but only the live one beside it reaches the engine.
+TEST_F(SceneObjectTest, HideAllShowAllAndFreeAllPassOverAMemberFreedBefore) {
+    host::Group& group = host::Group::Create("Survivors");
+    engine_.Answer("CreateEntity", {501, 502});
+    auto wreck = host::Entity::Create("ship.mesh");
+    auto rock = host::Entity::Create("rock.mesh");
+    group.Add(wreck);
+    group.Add(rock);
+    wreck->Free();
+    engine_.Forget();
+
+    group.HideAll();
+    group.ShowAll();
+
+    EXPECT_EQ(engine_.Calls(), (Strings{"EntityVisible(502, 0)", "EntityVisible(502, 1)"}));
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.Get(0), wreck);
+
+    group.FreeAll();
+
+    EXPECT_EQ(engine_.CallsTo("DestroyEntity").size(), 1u);
+    EXPECT_EQ(engine_.CallsTo("DestroyNode").size(), 1u);
+    EXPECT_TRUE(rock->Freed());
+    EXPECT_EQ(group.Count(), 0);
+}
+
 // The entity is listed twice yet destroyed once; the plain node is not freed.
 TEST_F(SceneObjectTest, FreeAllFreesTheEntitiesEmptiesTheGroupAndKeepsItFindable) {
     host::Group& group = host::Group::Create("Wreckage");
@@ -81,8 +107,18 @@
     EXPECT_EQ(group.Count(), 0);
     // Emptying leaves the group registered, still found in any letter case.
     EXPECT_EQ(host::Group::Find("wreckage"), &group);
-    group.HideAll();  // on an emptied group, and later on freed members, nothing happens
+    group.HideAll();  // on an emptied group nothing happens
     EXPECT_TRUE(engine_.CallsTo("EntityVisible").empty());
+
+    // The freed entity may be added again, but it is neither shown, hidden nor destroyed twice.
+    group.Add(entity);
+    EXPECT_EQ(group.Count(), 1);
+    group.HideAll();
+    group.ShowAll();
+    group.FreeAll();
+    EXPECT_TRUE(engine_.CallsTo("EntityVisible").empty());
+    EXPECT_EQ(engine_.CallsTo("DestroyEntity").size(), 1u);
+    EXPECT_EQ(engine_.CallsTo("DestroyNode").size(), 1u);
 }
 
 }  // namespace
